A skin can set the size of the beat marks with "MarkSize", but only if it gives both sides. If either side is 0 or less, the side that was given is ignored and the mark becomes a square as high as the control, which distorts a "Mark" picture that is not square. A skin author should be able to give one side and have the other follow the proportions of "Mark", or give neither and get marks of the control's height in those proportions. Without a usable "Mark" picture, the mark should be square. Skins that give both sides, or omit "MarkSize", must look as they do now.

The size of a mark is settled in two steps. read_beat_properties reads "MarkSize" into mark_size_, with the extent of the "Mark" picture as the default. mark_rect then copies mark_size_ and, if either side is 0 or less, replaces the whole size with Point{box.y, box.y}. That test treats a half-given size like no size at all: the side the skin author did write is dropped, and the proportions of the picture play no part. The square is right for a round mark, but a bar-shaped or tall mark is drawn into it distorted.

Take a "Mark" picture of 16 by 8, a control of 200 by 20, four beats, no spacing, and a "MarkSize" of 24 by 0. Today mark_rect discards the 24 and yields marks of 20 by 20, so a picture twice as wide as it is high is drawn square. With the new rule the width stays 24 and the height is 24 * 8 / 16, which is 12. The row is then 96 wide, so it still fits, and the first mark starts 52 pixels from the left edge of the control instead of 60.

With a "MarkSize" of 0 by 0 the same control gives 20 by 20 today. The height of 20 is a sensible choice, because it fills the control, but the width should follow from it: 20 * 16 / 8 is 40, so the marks become 40 by 20 and the four of them take 160 of the 200 pixels. With six beats the row would need 240 pixels, and the existing shrink step scales it by 200 / 240 to marks of 33 by 16. That step needs no change, since it only sees a larger starting size.

I put the rule into two small functions in the anonymous namespace. side_in_proportion computes one side from the other, and complete_size decides which side is open. The completion could also happen once in read_beat_properties, but the case with both sides open depends on the height of the control, which can change without a reload. Doing all of it in mark_rect keeps the rule in one place. The extra cost is a picture size and one division per call, which is small beside drawing a mark.

The arithmetic needs some care. The product is computed in 64 bits and rounded to the nearest pixel, and the result is held between 1 and the largest int32_t, so an extreme picture can neither make a side vanish nor overflow it. That limit is why <limits> is included. A side of 0 or less is returned as it is: a control without height therefore still starts from a mark of 0 by 0, as Point{box.y, box.y} gives today, and does not gain a width of 1.

If the picture has no usable extent, there are no proportions to follow, so the open side equals the known one. With both sides open this is exactly the present square of the control's height. With one side given, the mark becomes a square of that side, which respects the skin author's number better than the control's height does.

The default needs a small adjustment too. A "Mark" picture whose rectangle has a width but no height would yield a default with one open side, and the new rule would read that as a width chosen by the skin. has(mark_) already tests for both extents, so the default is the picture's size only when that test passes, and an empty Point otherwise. Such a picture then ends in the same square as today. For a normal picture the default has two positive sides, and complete_size returns it untouched.

Tests should pin down the width-only case, the matching height-only case and the case with both sides 0, each with a picture that is not square, because a square one cannot tell the old result from the new in the last case. A one-sided size without a "Mark" picture should give a square of that side. One check with both sides given and one with "MarkSize" absent guard the skins that must not change. The set_beats and set_lit calls of the metronome form pass no sizes, so they stay as they are.

@@ -1,6 +1,7 @@
 #include "ui/control_beat.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "skin/canvas.h"
 #include "ui/container.h"
@@ -12,6 +13,29 @@
 bool has(const Picture& p) {
     const platform::Size s = p.size();
     return s.cx > 0 && s.cy > 0;
+}
+
+// The side that goes with a given one in the proportions other : own of a picture, rounded to
+// the nearest pixel and at least 1. A picture without an extent gives a square.
+int32_t side_in_proportion(int32_t side, int32_t own, int32_t other) {
+    if (side <= 0 || own <= 0 || other <= 0)
+        return side;
+    const int64_t scaled = (static_cast<int64_t>(side) * other + own / 2) / own;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// A mark size whose open sides (0 or less) are filled in: one open side follows the other in
+// the proportions of the picture; with both open the mark takes the height given here.
+Point complete_size(Point size, const Picture& picture, int32_t height) {
+    const platform::Size natural = picture.size();
+    if (size.x <= 0 && size.y <= 0)
+        size.y = height;
+    if (size.x <= 0)
+        size.x = side_in_proportion(size.y, natural.cy, natural.cx);
+    else if (size.y <= 0)
+        size.y = side_in_proportion(size.x, natural.cx, natural.cy);
+    return size;
 }
 
 }  // namespace
@@ -33,8 +57,11 @@
     // A skin that draws no accents of its own dims them as it dims the marks.
     const bool own_accents = has(get_picture(L"AccentOn", Picture()));
     accent_dimmed_ = get_picture(L"AccentDimmed", own_accents ? accent_on_ : mark_dimmed_);
+    // A side of 0 or less is left open: mark_rect fills it in. A picture without an extent
+    // leaves both open, so that half of its size is not taken for a choice of the skin.
     const platform::Size natural = mark_.size();
-    mark_size_ = get_point(L"MarkSize", Point{natural.cx, natural.cy});
+    const Point default_size = has(mark_) ? Point{natural.cx, natural.cy} : Point{};
+    mark_size_ = get_point(L"MarkSize", default_size);
     spacing_ = std::max(get_int_scaled(L"Spacing", 0), 0);
 }
 
@@ -88,9 +115,8 @@
 
 void ControlBeat::mark_rect(int32_t i, Point& position, Point& size) const {
     const Point box{std::max(get_size().x, 0), std::max(get_size().y, 0)};
-    Point mark = mark_size_;
-    if (mark.x <= 0 || mark.y <= 0)
-        mark = Point{box.y, box.y};
+    // Sides the skin leaves open keep the proportions of the "Mark" picture.
+    Point mark = complete_size(mark_size_, mark_, box.y);
     const int32_t n = std::max(count_, 1);
     int32_t gap = spacing_;
     // A row wider or taller than the control shrinks marks and gaps alike (round marks stay
